When the user presses Ctrl-C while tavrine-image is linking, the signal can also kill the linker. The run is then reported as a linker failure, possibly after another trial link has been started, instead of ending as interrupted. The same happens when the signal arrives while the tool is working out why a link failed. Between staging the output and moving it into place, a signal that has arrived should take precedence over whatever error a step raises, and no trial link should start after it. Without a signal, the refusals and messages must stay as they are.

The tool does not die at once on SIGINT, SIGTERM or SIGHUP. The handlers only raise a flag, and `stop_if_interrupted()` turns that flag into an `Interrupted` exception. In `build_image` this call stands after a step has returned, for example after the stream has been written or after `loader.elf` has been staged. That works as long as the step succeeds. If the step throws, the check after it is never reached, and the caller gets the step's own error.

The link is where this matters most. Ctrl-C in a terminal goes to the whole foreground process group, so the linker process probably receives SIGINT together with the tool. The tool survives with its flag set, while the linker dies. By its contract, `link_image` throws `ImageError` when a step fails. I still have to check whether it looks at the flag itself, but nothing in its declaration promises that.

`link_or_explain` catches that `ImageError` and assumes that the layout may be at fault. It calls `loader_size`, which creates the probe directory and runs a second link with a stand-in payload. So after Ctrl-C the tool begins new work, and at the end it either reports the extent or rethrows the linker's words. Both are `ImageError`, which stands for exit code 1, and not for ending by the signal.

`loader_size` has a related fault of its own. Its handler takes every `std::exception` and returns `std::nullopt`. `Interrupted` derives from `std::runtime_error`, so it would be swallowed there as well. An empty result is meant to say that even the small link fails, and an interruption says nothing of the kind. A probe that succeeds in spite of a signal is no better, because `check_extent` follows it without a look at the flag.

Take SIGINT, signal number 2, arriving during the main link. Today the handler for `ImageError` runs the probe. Suppose the probe succeeds and gives a `loader.bin` of 20,004 bytes: `loader_size` returns 20,000 after subtracting the 4 stand-in bytes. If the sum with the stream size is within the limit, `check_extent` returns and the linker's error is rethrown. With the new behaviour the flag is checked as soon as the link fails, `Interrupted` with `signal_number` 2 leaves `link_or_explain`, and no probe starts.

Now take SIGTERM, number 15, arriving during the probe, after a genuine link failure. Today a failing probe becomes `std::nullopt` and the first link's error is rethrown. Afterwards, the handler in `loader_size` checks the flag before it returns the empty result, so `Interrupted` carries 15 out. If the probe succeeds instead, a check right after `loader_size` gives the same outcome before `check_extent` can refuse the input.

I want one small helper, `run_step`, which calls a step and returns its result. When the step throws, the helper first calls `stop_if_interrupted()` and then rethrows the original exception. The existing checks after successful steps stay where they are, because the helper acts only on failure. It catches `std::exception` and not just `ImageError`, since a filesystem or system error raised in the middle of a step can hide a signal just as well.

The alternative is a single handler around the whole of `build_image`. It would correct the final exception, but on its own it would come too late to prevent the trial link, which is started deep inside `link_or_explain`. It would also cover `output.commit`, and I do not want that. Commit renames the files one by one, so if it fails, some outputs may already be in place, and the user needs to read that error even if a signal arrived at the same moment.

Between staging and commit, the other steps get the same treatment. Packing goes through the helper, and so do writing the staged stream and writing `loader.elf`. Reading `loader.bin` back, comparing its end with the stream and checking its extent belong together, so they form one step that returns the checked image. Their order and their messages do not change. The window for a signal is much shorter there than during a link, but a single rule for the whole stretch is easier to trust than a rule with exceptions.

Throwing from inside a handler is safe here. When `stop_if_interrupted()` throws within a catch block, the new exception replaces the one being handled and unwinds normally. `StagedOutput` is a local object of `build_image`, so its destructor still removes the staging directory, with the probe directory inside it. The bare `throw` at the end of `link_or_explain` also keeps its meaning: the exceptions handled inside `loader_size` are finished by then, so it rethrows the first link's error.

Without a signal the flag is 0 and `stop_if_interrupted()` does nothing, so `run_step` passes the step's exception on as it was. An image that is too large is still explained in terms of the input, and a broken kit still yields the linker's own words. If a step throws `Interrupted` itself, the flag is set as well, and the helper reports the pending signal again. The comments on `loader_size` and `link_or_explain` describe only a failed link today, so they have to mention interruptions too.

A test can use a toolchain whose `ld` is a small script, after calling `catch_interruptions()`. If the script signals its parent process and exits with an error, `build_image` should throw `Interrupted` with that signal number, the script should have run exactly once, and no staged files should remain. A second script that merely fails on its first call and sends the signal on its second pins down the probe. A third that fails without any signal should still lead to `ImageError`, which guards the existing refusals.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr const char* staged_stream_name = "payload.lzma";
+
+// Runs one build step and returns its result. When the step fails after a signal has arrived,
+// the interruption is reported and not the failure: Ctrl-C reaches the linker as well as this
+// tool, so the failure may be nothing but its consequence.
+template <typename Step>
+auto run_step(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    stop_if_interrupted();
+    throw;
+  }
+}
 
 // Reads the input and returns the raw kernel (to pack) or the stream, refusing what cannot boot
 // before anything is written. Oversized files are refused by their size, unread.
@@ -43,7 +56,8 @@
 }
 
 // The loader's own size: the raw image of a link with a small stand-in payload, less that
-// payload. Nothing when even that link fails.
+// payload. Nothing when even that link fails. Throws Interrupted when it fails after a signal
+// has arrived, since that says nothing about the loader.
 std::optional<std::uint64_t> loader_size(const Toolchain& toolchain,
                                          const std::filesystem::path& work_dir) {
   const std::filesystem::path probe_dir = work_dir / "probe";
@@ -54,20 +68,24 @@
     link_image(toolchain, probe_dir, staged_stream_name);
     return InputFile(probe_dir / raw_image_name).size() - stand_in.size();
   } catch (const std::exception&) {
+    stop_if_interrupted();
     return std::nullopt;
   }
 }
 
 // The early check saw only the stream; the loader's code and messages can still push the
 // extent over the limit, which the kit's linker script then refuses. Say so in terms of the
-// input, or pass on the linker's own words when that is not the reason.
+// input, or pass on the linker's own words when that is not the reason. A link that fails after
+// a signal has arrived needs no explanation: it ends the run as Interrupted, without a probe.
 void link_or_explain(const Options& options, const Toolchain& toolchain,
                      const std::filesystem::path& work_dir, std::uint64_t stream_size) {
   try {
-    link_image(toolchain, work_dir, staged_stream_name);
+    run_step([&] { link_image(toolchain, work_dir, staged_stream_name); });
   } catch (const ImageError&) {
-    if (auto size = loader_size(toolchain, work_dir))
-      check_extent(options.input, *size + stream_size, "the loader image");
+    const std::optional<std::uint64_t> size = loader_size(toolchain, work_dir);
+    // The probe may have succeeded in spite of a signal.
+    stop_if_interrupted();
+    if (size) check_extent(options.input, *size + stream_size, "the loader image");
     throw;
   }
 }
@@ -93,17 +111,25 @@
 
   StagedOutput output(options.output_dir);
   std::vector<std::uint8_t> stream =
-      options.input_is_stream ? std::move(input) : pack(options, input, progress);
-  output.write(staged_stream_name, stream);
+      options.input_is_stream
+          ? std::move(input)
+          : run_step([&] { return pack(options, input, progress); });
+  run_step([&] { output.write(staged_stream_name, stream); });
   stop_if_interrupted();
 
   link_or_explain(options, toolchain, output.staging_dir(), stream.size());
   stop_if_interrupted();
 
-  std::vector<std::uint8_t> image = InputFile(output.staging_dir() / raw_image_name).read_all();
-  check_image_ends_with_stream(toolchain, image, stream);
-  check_extent(options.input, image.size(), "the loader image");
-  output.write(delivered_elf_name, delivered_elf(image));
+  const std::vector<std::uint8_t> image = run_step([&] {
+    std::vector<std::uint8_t> linked =
+        InputFile(output.staging_dir() / raw_image_name).read_all();
+    check_image_ends_with_stream(toolchain, linked, stream);
+    check_extent(options.input, linked.size(), "the loader image");
+    return linked;
+  });
+  run_step([&] { output.write(delivered_elf_name, delivered_elf(image)); });
+  // The commit below is no such step: when it fails, some outputs may already be in place, and
+  // the user has to see that error even after a signal.
   stop_if_interrupted();
 
   output.commit({debug_elf_name, raw_image_name, delivered_elf_name});
